Make room in the SVG picture for the texts of a loaded drawing. Today the picture's size, its shift and the legend's place take account of the dimension, placed-dimension and origin labels, but not of these texts. A long or turned text near the frame is therefore cut off at the picture's edge or runs beneath the legend, and cannot be read. The picture should grow and the legend move aside for such texts, turned ones included. Growth on their account should stay limited, to about one view size on each side, so that an oversized text cannot blow up the picture.

DrawingLabels collects the box that SceneSvg uses to place the legend, and its own comment admits the gap: texts of the loaded drawing are not included, so the picture does not grow for them. The box holds placed ids, dimension values and origin labels, and nothing else. A drawing::Text is still written, at its insertion point, with its height scaled by canvas.Length and with an optional rotation. Its extent is simply unknown to the layout. The scene does not help either, because its bounds count a text only by its insertion point.

Take a frame whose right side is at 770 and a text anchored at (700, 300) with a font size of 20, for which SvgTextWidth answers 240. The text reaches 940. With no other labels, legendX is 770 + 30 = 800 today, so the last 140 units of the text lie beneath the legend. Once the text is in the box, labels.maxX is 940, and the existing line gives 940 + 12 = 952. The legend then starts clear of the text, and the width follows because it is computed from legendX.

Turned texts need more care. Label has only an upwards flag for the exact quarter turn of the X dimension labels, whereas a drawing text can have any angle. I could replace the flag with an angle in degrees and use one formula for every label. However, the cosine of a quarter turn is not exactly zero in floating point, so existing labels could shift by a tiny amount, and a size that is rounded up could then gain a whole unit. I therefore keep upwards as it is and add a separate rotation that defaults to 0.0, so the existing labels take the same branches as before.

For a turned text I rotate the four corners of its rectangle around the anchor and add each corner to the box. The angle has to be negated, exactly as the written transform negates it, because the picture's y axis points down. Suppose the same 240 long text is anchored at (400, 100) and turned by 90 degrees. The ascent is 0.93 * 20 = 18.6 and the descent is 0.24 * 20 = 4.8. The box then spans about 381.4 to 404.8 across and -140 to 100 down. The present box knows nothing of the part above 0. With minY at -140, the shift that SceneSvg already makes for ordinary labels should move the drawing down far enough.

The measuring and the writing must not drift apart. The visitor currently computes the position, the font size and the rotation by itself, and a second computation of the same values for the box would invite a mismatch later. So one function turns a drawing::Text into a Label, and both sides use it. The visitor still writes the same attributes, from the same expressions, so the text element of a given text changes only when the canvas itself has moved. The label carries the unescaped text, since the width should be that of the characters a viewer shows. Escaping stays where the element is written.

Unlike the value labels, whose size is fixed, a drawing text has a height in drawing units that comes from a file. One text with an enormous height would make the picture enormous too. I limit the box of these texts to the frame plus kViewWidth on the left and right, and plus kViewHeight above and below. With the frame's right side at 770, a text that reaches 100000 counts only up to 1490, so the legend starts at 1502. Such a text still runs on beneath the legend, which is a fair price for a picture of usable size.

The limit applies to the texts alone, so their box is computed and clipped first, and the other labels are added afterwards without any limit. Clipping cannot turn the box inside out: every text's box contains its anchor, and the scene's bounds include the insertion points, so the anchor lies within the frame. If no text counts, the any flag stays false and the first ordinary label replaces the corners, so clipping an empty box does no harm.

Some texts show nothing: an empty string, or a height that is zero or negative. I skip those, because a box for them would reserve room for nothing. The condition is written as a negated greater-than, so a NaN height is skipped as well. A rotation that is not finite produces corners that are not finite, and Add already refuses those.

Pictures whose texts stay inside the frame keep their layout. The legend already starts 30 past the frame, while a label pushes it only to 12 past its own end. DrawingSvg is also what the page export returns, and it still depends on the scene alone, so two calls for the same host still give equal text.

A test should pin down four cases. A long text near the right side moves the legend past its measured end. A text turned by 90 degrees near the top ends up inside the picture. A text well within the frame leaves the size unchanged. A text with a huge height gives a picture whose growth stays within the limit.

@@ -94,6 +94,8 @@
     std::string text;
     Anchor anchor = Anchor::Start;
     bool upwards = false;  // turned by -90 degrees: it reads from the bottom up
+    // Any other turn around the anchor, counter-clockwise as in the drawing; upwards is then unused.
+    double rotationDegrees = 0.0;
     double fontSize = kFontSize;
 };
 
@@ -149,6 +151,18 @@
     return label;
 }
 
+// A text of the loaded drawing. Its size scales with the drawing, and its text is unescaped, since
+// the width has to be that of the characters the viewer shows.
+Label DrawingTextLabel(const Canvas& canvas, const drawing::Text& text) {
+    Label label;
+    label.x = canvas.X(text.at.x);
+    label.y = canvas.Y(text.at.y);
+    label.text = text.text;
+    label.rotationDegrees = text.rotationDegrees;
+    label.fontSize = canvas.Length(text.height);
+    return label;
+}
+
 // The box around the picture's labels.
 struct LabelBox {
     bool any = false;
@@ -164,7 +178,9 @@
                                                                       : length;
         const double above = kSvgTextAscent * label.fontSize;
         const double below = kSvgTextDescent * label.fontSize;
-        if (label.upwards) {  // the text runs up, its glyphs stand to the left of the baseline
+        if (label.rotationDegrees != 0.0) {
+            AddTurned(label, -before, -above, length - before, below);
+        } else if (label.upwards) {  // the text runs up, its glyphs stand to the left of the baseline
             // Turned text has its start at the bottom, so the part before the anchor lies at
             // larger y. A text 30 long anchored at y = 100 covers 70 to 100 with Start and 100 to
             // 130 with End.
@@ -183,6 +199,20 @@
     }
 
 private:
+    // Adds the corners of a rectangle, given relative to the label's anchor and turned around it.
+    void AddTurned(const Label& label, double x1, double y1, double x2, double y2) {
+        // Negated as in the transform that is written, because the picture's y axis points down.
+        const double angle = -label.rotationDegrees * 3.14159265358979323846 / 180.0;
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        for (const double x : {x1, x2}) {
+            for (const double y : {y1, y2}) {
+                const double cornerX = label.x + x * cosine - y * sine;
+                const double cornerY = label.y + x * sine + y * cosine;
+                Add(cornerX, cornerY, cornerX, cornerY);
+            }
+        }
+    }
     void Add(double x1, double y1, double x2, double y2) {
         // An infinite corner would make the picture's size infinite, and a NaN taken over as the
         // first box would stay, because comparisons with it are false.
@@ -201,10 +231,27 @@
     }
 };
 
-// The positions hold for the canvas as it is now. Texts of the loaded drawing are not included, so
-// the picture does not grow to make room for them.
+// The box around the loaded drawing's texts. Their height comes from a file and may be anything, so
+// the box ends one view size beyond the frame on each side; a larger text is cut off there.
+LabelBox DrawingTexts(const Canvas& canvas, const DrawingScene& scene) {
+    LabelBox box;
+    for (const SceneDrawingEntity& entity : scene.drawing) {
+        const drawing::Text* text = std::get_if<drawing::Text>(&entity.shape);
+        // A text without characters or height shows nothing and needs no room.
+        if (text == nullptr || text->text.empty() || !(text->height > 0.0)) continue;
+        box.Include(DrawingTextLabel(canvas, *text));
+    }
+    box.minX = std::max(box.minX, canvas.Left() - kViewWidth);
+    box.minY = std::max(box.minY, canvas.Top() - kViewHeight);
+    box.maxX = std::min(box.maxX, canvas.Left() + canvas.Width() + kViewWidth);
+    box.maxY = std::min(box.maxY, canvas.Top() + canvas.Height() + kViewHeight);
+    return box;
+}
+
+// The positions hold for the canvas as it is now. The loaded drawing's texts come first, so that
+// their limit does not apply to the other labels.
 LabelBox DrawingLabels(const Canvas& canvas, const DrawingScene& scene) {
-    LabelBox box;
+    LabelBox box = DrawingTexts(canvas, scene);
     for (const ScenePlaced& placed : scene.placed) box.Include(PlacedLabel(canvas, placed));
     for (const SceneDimension& dimension : scene.dimensions) box.Include(DimensionLabel(canvas, dimension));
     for (const ScenePoint& origin : scene.origins) box.Include(OriginLabel(canvas, origin));
@@ -370,16 +417,16 @@
                "\" r=\"1.5\" fill=\"" + ColourIndexRgb(entity.colour) + "\"/>\n";
     }
     std::string operator()(const drawing::Text& text) const {
-        const double x = canvas.X(text.at.x);
-        const double y = canvas.Y(text.at.y);
+        const Label label = DrawingTextLabel(canvas, text);
         // The text height scales with the drawing, unlike the fixed sizes of the dimension labels.
-        std::string attributes = "font-size=\"" + N(canvas.Length(text.height)) + "\" fill=\"" +
+        std::string attributes = "font-size=\"" + N(label.fontSize) + "\" fill=\"" +
                                  ColourIndexRgb(entity.colour) + "\"";
         // The sign is turned because the picture's y axis points down: a rotation of 30 is written
         // as rotate(-30 ...) around the text's own position.
-        if (text.rotationDegrees != 0.0)
-            attributes += " transform=\"rotate(" + N(-text.rotationDegrees) + " " + N(x) + " " + N(y) + ")\"";
-        return Text(x, y, Escaped(text.text), attributes);
+        if (label.rotationDegrees != 0.0)
+            attributes += " transform=\"rotate(" + N(-label.rotationDegrees) + " " + N(label.x) + " " +
+                          N(label.y) + ")\"";
+        return Text(label.x, label.y, Escaped(label.text), attributes);
     }
 };
 
@@ -441,7 +488,8 @@
     }
 
     // The legend starts 30 to the right of the frame, or 12 past the rightmost label if that is
-    // further. A frame ending at 450 gives 480, and a label reaching 500 moves it to 512.
+    // further; the loaded drawing's texts count as labels here. A frame ending at 450 gives 480, and
+    // a label reaching 500 moves it to 512.
     double legendX = canvas.Left() + canvas.Width() + 30;
     if (labels.any) legendX = std::max(legendX, labels.maxX + kLabelRoom + 4);
     const double width = legendX + LegendWidth(scene);
